The layer rail tests leave several ordinary situations unchecked. They need a document with two layers, one shown and one hidden, where each swatch reports its own visibility and element count and the hidden one asks to be shown when toggled. They should also establish that the review toggle is unpressed while the review is closed, that the four display menu entries run their own callbacks when these are given, and that an ordinary layer keeps its custom colour. Without this, a rail that mixes up layers or menu actions could still pass.

The opening comment says that an absent callback matters as much as a present one, because it leaves a button out or a menu entry disabled. The checks do not live up to the second half of that sentence everywhere. For the display menu, the last expectation accepts only `show-all-layers` and `restore-layer-visibility` as enabled, so the two line entries are probably never seen with an action. I want to cover the present side of these choices as thoroughly as the absent side.

The larger gap is in the data. The fixture in use is `oneLayerDocument()`, and with a single layer a swatch cannot be wrong about which layer it describes. If the rail counted every element of the document for every swatch, or always toggled the first layer, a one-layer document would give the same result as correct code. A second layer is the smallest input that makes such a mistake show.

I therefore build `twoLayerDocument()` on top of `oneLayerDocument()`. It takes that document, appends a layer with the id `layer-second`, and puts one line on it. Reusing the first fixture keeps its five elements as they are, and the uneven split of five against one is useful. A rail that ignores the layer id would report six for both swatches, and a rail that swaps the layers would report the numbers the wrong way round.

The alternative is to give `oneLayerDocument()` a second layer directly. That would change the input of the existing cases, and a check on the number of swatches would then have to change with it. A separate function leaves those cases alone and lets its name say what a test works with.

With two swatches I also need a way to pick one. The rail promises one swatch per layer, but I know of no promise about their order, so indexing into `swatches()` would pin something that nobody has stated. `swatchOfLayer()` compares object names instead, using the `layer-double-click-` prefix followed by the layer id. It returns `nullptr` when no name matches, and the test asserts on that before it reads a configuration, so a missing swatch gives a clean failure instead of a crash.

I loop over `swatches()` rather than call `findChild` with the swatch type. `ViewerLayerSwatch` is declared without `Q_OBJECT`, and `findChild` needs that macro to tell a class from its base; newer Qt versions may refuse to compile the call at all. The `QToolButton` lookups in the button test do not have this problem, so they can stay in their present style.

Here is the swatch case with its values. The visible set holds only the first layer's id. The first swatch must then be visible with an `elementCount` of 5, and the second must be hidden with an `elementCount` of 1. Calling `onToggle` on the hidden swatch must leave `calls` holding exactly `layer-second on`. The present case expects the first layer's id followed by ` off`, so the two together fix both directions of the toggle and the layer that it names.

For the review button, the present check asks only whether the toggle is checked in a rail whose review is open. A button that is always checked would satisfy it. After the existing expectations I set `reviewOpen` to false and build `closedRail` from the same inputs. The toggle must still be found there and must not be checked. The first rail receives its inputs by value, so changing the local variable afterwards does not affect it.

I change only `reviewOpen` between the two rails, so a failure can be traced to that flag. I look the button up once, assert that it exists, and only then ask for its state, because `closedRail` is a separate widget tree and the earlier lookup says nothing about it.

The menu needs more than a check that all four actions are non-empty. If hiding the selected lines and showing all lines were wired the wrong way round, every entry would still be enabled. In the new case each callback appends the key of the entry it belongs to, and the loop records `entry.key` and then runs `entry.action`. Correct wiring gives two equal lists. A swap of the two line actions gives `show-all-lines` where `keys` has `hide-selected-lines`, and the comparison fails. I also expect four keys, since two empty lists would be equal as well.

The colour check has a similar blind spot. The present case gives the review layer a custom colour and expects the indigo `0x5D5FEF` at an alpha near 0.5. A function that returned indigo for every layer would pass it. The new case uses the same `#00FF00` and the same opacity of 0.5 on the id `layer-second`, and expects `0x00FF00` with the same alpha tolerance. The record documents that a custom colour wins over the named one, and the swatch colour is documented as the layer's colour with its opacity as alpha, so this expectation follows from the stated contract.

I keep the new expectations to what the declarations and the present checks support. I do not assert the left-to-right or top-to-bottom order of swatches, and I do not send mouse events, because a swatch waits out the double-click interval before it acts on a click. Calling the configured functions directly tests the rail's wiring without depending on time. The inputs, the theme set-up and the existing expectations stay as they are, and I do not expect the program itself to need any change.

The opening comment gets one more sentence, which says what the second layer is for. It is the one piece of the set-up whose purpose is not obvious from a single test, and someone tidying the fixtures might otherwise merge the two documents again. Each new case also has a short comment where the reason for a value would be easy to miss, such as the callbacks reporting keys and the green that is ignored for one layer and kept for another.

@@ -3,7 +3,8 @@
  * the review layer. The tests fill their inputs by hand and either build a rail and query its
  * widgets, or call the free functions for menu entries and swatch colour with no widget at all. An
  * absent callback matters as much as a present one: it leaves a button out or a menu entry
- * disabled.
+ * disabled. The second layer of twoLayerDocument() is there to show that a swatch reads its own
+ * layer and not the whole document.
  */
 #include "shell/chrome/viewer_layer_rail.h"
 
@@ -42,6 +43,32 @@
     return document;
 }
 
+// The document above with a second layer that holds a single line: 5 elements against 1.
+MeasurementDocument twoLayerDocument()
+{
+    MeasurementDocument document = oneLayerDocument();
+    SketchLayer second;
+    second.id = u"layer-second"_s;
+    second.name = u"Second"_s;
+    document.layers.push_back(second);
+    MeasurementLine line;
+    line.layerId = second.id;
+    document.lines.push_back(line);
+    return document;
+}
+
+// Finds a swatch by its object name, so the caller need not know the order of the swatches.
+ViewerLayerSwatch *swatchOfLayer(const ViewerLayerRail &rail, const QString &layerId)
+{
+    const QString name = u"layer-double-click-"_s + layerId;
+    for (ViewerLayerSwatch *swatch : rail.swatches()) {
+        if (swatch->objectName() == name) {
+            return swatch;
+        }
+    }
+    return nullptr;
+}
+
 class LayerRailTest : public ::testing::Test
 {
 protected:
@@ -68,6 +95,32 @@
     EXPECT_FALSE(rail.swatches().first()->config().onEditLayer); // not editing
 }
 
+TEST_F(LayerRailTest, eachSwatchFollowsItsOwnLayer)
+{
+    ViewerLayerRailInputs inputs;
+    inputs.document = twoLayerDocument();
+    const QString shownId = inputs.document.layers.front().id;
+    const QString hiddenId = inputs.document.layers.back().id;
+    inputs.visibleLayerIds = { shownId };
+    QStringList calls;
+    inputs.onSetLayerVisible = [&](const QString &id, bool visible) {
+        calls.append(id + (visible ? u" on"_s : u" off"_s));
+    };
+    ViewerLayerRail rail(inputs);
+    ASSERT_EQ(rail.swatches().size(), 2);
+    const ViewerLayerSwatch *shown = swatchOfLayer(rail, shownId);
+    const ViewerLayerSwatch *hidden = swatchOfLayer(rail, hiddenId);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->config().visible);
+    EXPECT_EQ(shown->config().elementCount, 5);
+    EXPECT_FALSE(hidden->config().visible);
+    EXPECT_EQ(hidden->config().elementCount, 1);
+    // The hidden layer is missing from the visible list, so its toggle asks for "on".
+    hidden->config().onToggle();
+    EXPECT_EQ(calls, QStringList{ hiddenId + u" on"_s });
+}
+
 TEST_F(LayerRailTest, buttonsFollowTheGivenActions)
 {
     ViewerLayerRailInputs inputs;
@@ -90,6 +143,12 @@
     EXPECT_NE(rail.findChild<QToolButton *>(u"measurement-info-button"_s), nullptr);
     EXPECT_TRUE(rail.findChild<QToolButton *>(u"viewer-review-toggle"_s)->isChecked());
     EXPECT_NE(rail.findChild<QToolButton *>(u"editor-add-layer"_s), nullptr);
+    // With the review closed the toggle is still there, but not pressed.
+    inputs.reviewOpen = false;
+    ViewerLayerRail closedRail(inputs);
+    const auto *toggle = closedRail.findChild<QToolButton *>(u"viewer-review-toggle"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST_F(LayerRailTest, displayMenuDisablesEntriesWithoutTheirAction)
@@ -115,6 +174,26 @@
     EXPECT_EQ(enabled, (QStringList{ u"show-all-layers"_s, u"restore-layer-visibility"_s }));
 }
 
+TEST_F(LayerRailTest, displayMenuEntriesRunTheirOwnAction)
+{
+    ViewerLayerRailInputs inputs;
+    inputs.document = oneLayerDocument();
+    // Each callback reports the key of its entry, so two swapped actions break the match below.
+    QStringList calls;
+    inputs.onShowAllLayers = [&] { calls.append(u"show-all-layers"_s); };
+    inputs.onRestoreLayerVisibility = [&] { calls.append(u"restore-layer-visibility"_s); };
+    inputs.onHideSelectedLines = [&] { calls.append(u"hide-selected-lines"_s); };
+    inputs.onShowAllLines = [&] { calls.append(u"show-all-lines"_s); };
+    QStringList keys;
+    for (const ViewerLayerDisplayEntry &entry : viewerLayerDisplayEntries(inputs)) {
+        ASSERT_TRUE(entry.action) << entry.key.toStdString();
+        keys.append(entry.key);
+        entry.action();
+    }
+    EXPECT_EQ(keys.size(), 4);
+    EXPECT_EQ(calls, keys);
+}
+
 TEST_F(LayerRailTest, reviewLayerKeepsItsIndigo)
 {
     SketchLayer review;
@@ -129,5 +208,17 @@
     EXPECT_NEAR(color.alphaF(), 0.5, 0.01);
 }
 
+TEST_F(LayerRailTest, ordinaryLayerKeepsItsCustomColour)
+{
+    SketchLayer layer;
+    layer.id = u"layer-second"_s;
+    layer.customColorHex = u"#00FF00"_s;
+    layer.opacity = 0.5;
+    const QColor color = viewerLayerSwatchColor(layer);
+    // The same green and opacity as for the review layer, but here the green is shown.
+    EXPECT_EQ(color.rgb() & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NEAR(color.alphaF(), 0.5, 0.01);
+}
+
 } // namespace
 } // namespace korvane
